The car name plate trusts whatever level is stored in the widget state while it fades in. If that level is above 508, the plate draws for a frame brighter than its full brightness of 127, although the alternate panels already bound an out-of-range level before drawing. Stepping a level close to the limits of a 32-bit integer can also overflow, so a transition may land at the wrong end of its range. An out-of-range level should draw as the nearest valid one, and a step should always end inside the range. In-range fades must look exactly as they do now.

DrawCarNamePlate and DrawMenuAltPanel share one scheme: a negative direction moves the stored level before drawing, and a positive one moves it after. The clamp lives inside StepClamped, so on a shrinking frame the level is already bounded when the draw happens. On a growing frame the draw uses the level as it was stored, and the clamp only arrives afterwards.

The panels handle that order correctly, because DrawMenuAltPanel passes each stored level through StepClamped with a step of 0 before it calls DrawPanelA and DrawPanelB. The name plate has no such guard. It tests that namePlateLevel is above 0 and then hands namePlateLevel / 4 straight to DrawPlate. The comment there promises that the full level of 508 draws at 127, but nothing in the growing case holds the brightness to that.

Take a stored level of 600 with a direction of 20. Today the plate is drawn at 600 / 4 = 150, and only then does the level become 508, so the next frame drops to 127. The neutral modulation colour in the drawing toolkit is 128, so 150 brightens the texture instead of merely showing it in full. A level of 2000 asks for 500, which does not fit the 8-bit colour fields of a sprite packet and is probably truncated on the way there. With the new code both levels draw at 127, and the stored level still becomes 508 afterwards.

The second weakness is in StepClamped itself. It computes level + step in int32_t and compares the result with the bounds afterwards. If the level is 2147483647 and the step is 20, the addition is a signed overflow, which is undefined behaviour. In practice it would typically wrap to a negative number, and the clamp would then return 0, the closed end, for a transition that is opening. A very negative level with a negative step has the mirrored problem and could come out as the maximum. A clamp that exists to absorb bad levels should not fail on the worst of them.

I separate the two jobs that StepClamped does today. ClampLevel only bounds a value to 0..maximum, and it takes the value as int64_t. StepClamped widens the level before adding the step and passes the sum to ClampLevel. Two 32-bit values always add up without overflow in 64 bits, so 2147483647 plus 20 now gives the maximum. For every sum that fits in 32 bits, the result is the same as before.

I considered bounding the level first and adding the step afterwards, which would also avoid the overflow. That changes ordinary results, though: level 600 with a step of -10 gives 508 today because 590 is clamped, whereas clamping first would give 498. A level of -5 with a step of 20 would likewise become 20 instead of 15. Widening the sum leaves those values alone, so it is the safer choice.

For the plate, PlateGrey turns a stored level into a brightness by clamping it to kCarSpecPanelLevelMax and dividing by the new kPlateLevelsPerGrey, which is 4. I do not write the clamped level back to the widget before drawing. The growing step already stores a bounded level at the end of the frame, and the panels follow the same rule of clamping for drawing only. DrawMenuAltPanel now calls ClampLevel directly, which says what is meant better than a step of 0 does, and its output does not change.

The condition that namePlateLevel is above 0 stays as it is. A zero or negative level therefore still draws nothing, and a level of 1 to 3 still draws at brightness 0. Changing that cut-off would alter valid levels, and the problem here is limited to levels outside the range. The normal fade is untouched as well: from 0 with a step of 20, the second frame still draws at 5 and the level still reaches 508 after 26 steps.

The car select, car shop, course select and engineer shop screens all draw this plate, and the menu's transition steps are +20 and -10. With those steps and a level that starts in range, neither fault occurs, so the screens should look the same. The signatures of both public functions stay as they are, and no caller has to change.

A test should set namePlateLevel to 600 with a direction of 20, then expect sprites at brightness 127 and a stored level of 508. A second case should start from INT32_MAX with the same direction and expect 508 rather than 0. For the lower end, a panel level of INT32_MIN with a negative direction should end at 0 and draw no quad. One in-range case, such as level 20 growing by 20, should still draw at 5 and store 40.

@@ -2,7 +2,8 @@
 // alternate panels of the shops. Both fade or grow by a direction kept in
 // the widget state: a shrinking step is taken before drawing and a growing
 // one after, so the last frame out draws nothing and the first frame in
-// draws the closed level.
+// draws the closed level. A stored level outside its range is drawn as the
+// nearest level inside it, by the plate and by the panels alike.
 #include "game/menu/car_panels.h"
 
 #include "game/car/car_identity.h"
@@ -19,6 +20,7 @@
     kEmblemY = 376,
     kNameY = 392,
     kClassDigitLast = 4, // unlock levels 0..4 show the digits 1..5
+    kPlateLevelsPerGrey = 4, // the plate's brightness is its level / 4
     kPanelAX0 = 168,
     kPanelAX1 = 196,
     kPanelAYTop = 158,
@@ -38,13 +40,30 @@
     {250, 44, 164, 48}, {252, 42, 10, 96},  {246, 48, 4, 80},
 };
 
+// Returns level bounded to 0..maximum; for example level 600, maximum 508 gives 508, and any
+// negative level gives 0. Drawing uses it to bound a stored level without moving it. The level is
+// 64 bits wide so that StepClamped can pass a sum that does not fit 32 bits.
+static int32_t ClampLevel(int64_t level, int32_t maximum)
+{
+    if (level < 0) {
+        return 0;
+    }
+    return level > maximum ? maximum : (int32_t)level;
+}
+
 // Returns level + step clamped to 0..maximum; for example level 500, step 20, maximum 508 gives
-// 508. A step of 0 only clamps, which DrawMenuAltPanel uses to bound a stored level for drawing
-// without moving it.
+// 508. The sum is taken in 64 bits: a stored level near either end of int32_t would otherwise
+// overflow and could come out at the wrong end of the range.
 static int32_t StepClamped(int32_t level, int32_t step, int32_t maximum)
 {
-    const int32_t next = level + step;
-    return next < 0 ? 0 : next > maximum ? maximum : next;
+    return ClampLevel((int64_t)level + step, maximum);
+}
+
+// The brightness the name plate draws at for a stored level: 0..127, whatever the level. Level 508
+// and every level above it give 127.
+static int32_t PlateGrey(int32_t level)
+{
+    return ClampLevel(level, kCarSpecPanelLevelMax) / kPlateLevelsPerGrey;
 }
 
 // Draws a garage-sheet sprite with the same value in all three colour channels, so grey works as
@@ -101,9 +120,11 @@
     if (direction < 0) {
         widget->namePlateLevel = StepClamped(widget->namePlateLevel, direction, kCarSpecPanelLevelMax);
     }
-    // Brightness is level / 4, so the full level of 508 draws at 127. Level 0 is skipped.
+    // Brightness is level / 4, so the full level of 508 draws at 127. Level 0 is skipped. While
+    // growing, the stored level has not been clamped yet this frame, so PlateGrey bounds it for
+    // drawing: a level of 600 set elsewhere draws at 127, not at 150.
     if (widget->namePlateLevel > 0) {
-        DrawPlate(widget->namePlateCar, widget->namePlateLevel / 4);
+        DrawPlate(widget->namePlateCar, PlateGrey(widget->namePlateLevel));
     }
     // A growing step comes after drawing. Starting from 0 with a step of 20, the first frame draws
     // nothing, the next draws at 20 / 4 = 5, and the plate reaches 508 after 26 steps.
@@ -166,8 +187,8 @@
     }
     // The stored levels are clamped only for drawing, so a level set out of range elsewhere still
     // draws within 0..14 and 0..16.
-    DrawPanelA(StepClamped(widget->panelALevel, 0, kAltPanelALevelMax));
-    DrawPanelB(StepClamped(widget->panelBLevel, 0, kAltPanelBLevelMax));
+    DrawPanelA(ClampLevel(widget->panelALevel, kAltPanelALevelMax));
+    DrawPanelB(ClampLevel(widget->panelBLevel, kAltPanelBLevelMax));
     if (a > 0) {
         widget->panelALevel = StepClamped(widget->panelALevel, a, kAltPanelALevelMax);
     }
